A SkinLabel whose caption is painted on a neighbouring control's baseline always starts at the left edge of its contents, even when its alignment is right or centre. Such captions should follow the label's horizontal alignment, mirrored in right-to-left layouts as QLabel does, so that forms can right-align captions beside their fields. A caption too wide for the label should keep its beginning in view. The baseline must not move.

The final drawText call in the paint code takes its x from contentsRect().left() and its y from baseline. The comment above it admits that the label's vertical alignment plays no part, but the horizontal alignment plays none either, and the comment does not say so. The constructor sets Qt::AlignLeft, so the default looks right in a left-to-right window. Once someone calls setAlignment with Qt::AlignRight, or a skin sets qproperty-alignment, the caption still sits at the left. That matters because SkinLabel is meant to take its look from the skin, and right-aligned captions beside fields are a common form layout.

Only the x needs to change. I could draw into a rectangle with alignment flags, but the painter would then derive the vertical position from that rectangle, and the exact baseline is the reason for this paint code. I prefer to keep the QPoint overload, pass baseline as it is, and compute x in a small file-local function that takes the label. That needs no new member in the class. QStyle::alignedRect suits the horizontal part, because it handles right and centre and also mirrors left and right for a right-to-left layout. I measure the caption with fontMetrics().size and Qt::TextSingleLine, since it is drawn as one line in the label's own font.

Take contents that start at x 0 and are 100 pixels wide, with a caption 60 pixels wide. Today x is 0 for every alignment. With the new calculation, left alignment in a left-to-right layout still gives 0, right alignment gives 100 − 60 = 40, and centre gives 50 − 30 = 20. In a right-to-left layout the constructor's default alignment now gives 40 instead of 0. This is a visible change for existing labels in such a layout, but it is what QLabel does with the same flags.

A caption wider than the contents needs separate care. At 140 pixels in the same 100, plain right alignment would give −40 and cut off the first letters in a left-to-right window, where today they are visible. I therefore anchor an overflowing caption at the side where reading starts: x is 0 for left-to-right, as now, and −40 for right-to-left, so that the right end stays in view. I decide this by the label's layout direction and do not inspect the caption's script, because the mirroring uses the same direction.

A test should render a label next to an edit box and compare the columns and rows that contain ink. It should cover left, right and centre alignment, the default alignment in a right-to-left layout, and an overflowing caption in both directions. The rows must be identical across the three alignments, which pins down that the baseline stays put. Left alignment in a left-to-right layout should produce the same image as before. Ink can begin a pixel or so away from x because of glyph bearings, so the column checks need a small tolerance.

@@ -39,7 +39,29 @@
     if (window) window->setStyleSheet(styleSheet_);
 }
 
+namespace {
+
+// The x at which the label's caption starts when it is drawn as one line: the label's horizontal
+// alignment decides, with left and right swapped in a right-to-left layout, as in QLabel.
+int CaptionLeft(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const int width = label.fontMetrics().size(Qt::TextSingleLine, label.text()).width();
+    if (width > area.width()) {
+        // Too wide to align: keep the side where reading starts in view and let the other side
+        // be cut off.
+        return direction == Qt::RightToLeft ? area.left() + area.width() - width : area.left();
+    }
+    // For example, in an area 100 wide that starts at 0, a caption 60 wide starts at 40 when it
+    // is aligned right and at 20 when it is centred. Only the x of the result is used, so the
+    // height given here does not matter.
+    return QStyle::alignedRect(direction, label.alignment(), QSize(width, 1), area).left();
+}
+
+}  // namespace
+
 SkinLabel::SkinLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    // Only the default: the skin or the window may choose another horizontal alignment.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -88,9 +110,9 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // The text starts at the contents' left edge on the computed baseline; the label's own
-    // vertical alignment plays no part.
-    painter.drawText(QPoint(contentsRect().left(), baseline), text());
+    // The text lies on the computed baseline, placed across the contents by the label's
+    // horizontal alignment; the label's own vertical alignment plays no part.
+    painter.drawText(QPoint(CaptionLeft(*this), baseline), text());
 }
 
 }  // namespace quillet
